Saving the recent projects can leave the HISTORY section at odds with the list. A path that begins or ends with a blank or control character is written as it is, but reading cuts that character, so the entry comes back as a different path, possibly another project. When the list gets shorter, the old numbered entries past the new end keep their paths, and a damaged Count brings them back.

Leave such paths out, as paths with a line break already are, and let numbered entries past the saved list hold no path. Other keys must stay as they are.

SaveToIni takes History.GetStrings(), drops the paths that TMemIniFile::CanHold refuses, then writes Count and one numbered key per remaining path. LoadFromIni reads Count, asks TIniIndexScan::KeyIndexes for the numbered keys below it, and collects the non-empty values. The two sides are meant to mirror each other, but there are two situations in which they do not.

The first is the filter. CanHold only answers whether the text contains a CR or LF, so a path with a trailing space passes. TMemIniFile trims what it reads, and its Trimmed function exists to show the result: blanks and control characters are cut from both ends. The path is therefore accepted on saving and silently changed on the next load.

Take a history of "/work/plan " (with a trailing space) followed by "/work/a". The present lines write Count=2, the first path under key 0 and the second under key 1. The next load gives "/work/plan" and "/work/a". The first of these was never in the list. If a file of that name exists, it is another project. If not, the entry points at nothing.

This matters beyond a cosmetic difference in a menu. The writer opens History.GetLastFile() at start when IsOpenLastProject is set, and that function returns the first entry when it names an existing file. So the writer can open the wrong project without any message. A missing entry is a much smaller nuisance than a wrong one.

The second situation is a list that gets shorter. The writing loop covers the indexes from 0 up to paths.size() - 1 and touches nothing beyond them. SaveToFile loads the existing file before calling SaveToIni, so the numbered keys of an earlier, longer list are still in the INI object and go straight back to disk.

Suppose the file holds Count=3 with /work/a, /work/b and /work/c, and the user removes /work/c, which the writer's project selection does through History.Remove. The present lines write Count=2 and keys 0 and 1, while key 2 still holds /work/c. Normal loading stops below Count, so this goes unnoticed. The loading code, however, explicitly expects a damaged Count such as 2000000000, and with that value /work/c is back in the list.

For the first problem I add one condition to the filter: the path must equal TMemIniFile::Trimmed(path). I use that function rather than QString::trimmed because the question is what this file class does on reading, and the two need not agree on every character. In the example above, the new lines write Count=1 and /work/a under key 0, and the load gives exactly /work/a.

I considered storing the trimmed text, but that is what effectively happens today and is the bug itself. Quoting or escaping the path would preserve it, but it would change the stored format, and a program that does not know the new form would read the quotes as part of the path. Leaving the path out follows the rule that already applies to paths with a line break. The path also stays in the in-memory list for the rest of the session, because only a copy is filtered.

For the second problem the natural operation would be deleting the keys, but TMemIniFile offers no deletion. Rebuilding the text through GetText and SetText would be a heavy detour for a few keys. An empty value is enough, because the loading side already skips empty paths. So in the example with three projects, key 2 stays in the section with no value, and a damaged Count of 2000000000 gives only /work/a and /work/b.

To find the old entries I use KeyIndexes with the largest int32_t as its limit. I deliberately do not use the old Count as the limit, since a Count that is too small would hide exactly the entries I am looking for. KeyIndexes visits only keys that are present, so the large limit should cost nothing extra. It returns the indexes in ascending order, which lets std::lower_bound find the first one past the list. The header `<algorithm>` is already included, and `<limits>` is the only new one.

The scan matches decimal indexes without leading zeros. Count itself and any key with a textual name in the HISTORY section are therefore untouched. A numbered key that someone put there by hand past the end of the list is emptied, and I think that is right, because bare numbers in this section mean history entries. The comment at the top and the one in SaveToFile should say so, since they speak of keys that survive the rewrite.

A few boundary cases need checking. With an empty history, Count becomes 0 and the emptying starts at index 0, so no old numbered entry keeps its path. With a fresh INI object, the scan finds only the keys just written and nothing is emptied. If a path is filtered out, the later ones move down, so the indexes stay contiguous, and the entry that used to be last is emptied as well. An empty string in the list equals its trimmed form, so it is still written and still skipped on loading, as now.

Saving and loading now depend on each other more closely: emptying an entry works only because loading skips empty values. For that reason I move the history half of both functions into two file-local helpers that stand next to each other, with the path check and the emptying beside them. The loading logic itself does not change. LoadFromIni still clears the list first and still passes the result through AddStrings, so the order and the dropping of repeated paths remain.

Tests should save a history with a leading-blank path, a trailing-blank path and a plain one, then check that Count is 1 and that loading gives only the plain path. A second test should save three paths, save a shorter list into the same INI object, and check that key 2 reads as empty while an unrelated key in HISTORY keeps its value. Raising Count by hand afterwards and loading again should then give just the shorter list. The existing round trip through SaveToFile and LoadFromFile should hold without changes.

@@ -3,7 +3,8 @@
  * paths that are unique when letter case is ignored, with the newest first. SaveToIni and
  * LoadFromIni map the fields to the HISTORY, WINDOW and OPENPROJECT sections. LoadFromFile and
  * SaveToFile wrap these around the file named by GetIniFileName. SaveToFile opens the existing
- * file first, so keys that this class does not write survive the rewrite.
+ * file first, so keys that this class does not write survive the rewrite. The numbered keys of
+ * the HISTORY section all belong to the list: SaveToIni empties those past the list's end.
  */
 #include "common/Tconfig.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +26,56 @@
 const QString SectionHistory = QStringLiteral("HISTORY");
 const QString SectionWindow = QStringLiteral("WINDOW");
 const QString SectionOpenProject = QStringLiteral("OPENPROJECT");
+
+// Whether the file gives the path back as it was written. A line break (a file name may hold one)
+// would end the entry's line. Blanks and control characters at either end are cut on reading, so
+// "/work/plan " would come back as "/work/plan", which may be another project.
+bool SurvivesFile(const QString &path)
+{
+    return TMemIniFile::CanHold(path) && TMemIniFile::Trimmed(path) == path;
+}
+
+// Empties the numbered entries from index `first` on, which an earlier, longer list has left.
+// TMemIniFile cannot remove a key; an entry without a value is skipped by ReadHistory.
+void EmptyEntriesFrom(TMemIniFile &ini, qsizetype first)
+{
+    // The old Count is not used as the limit: if it is damaged, it could hide old entries.
+    const std::vector<int32_t> present = TIniIndexScan::KeyIndexes(
+        ini, SectionHistory, {QString()}, std::numeric_limits<int32_t>::max());
+    // The indexes are ascending, so all from the first one found to the end are past the list.
+    for (auto it = std::lower_bound(present.begin(), present.end(), first); it != present.end(); ++it)
+        ini.WriteString(SectionHistory, QString::number(*it), QString());
+}
+
+// Makes the numbered entries of the HISTORY section hold these paths and no others.
+void WriteHistory(TMemIniFile &ini, QStringList paths)
+{
+    // A path that the file cannot give back is left out. That is better than an entry naming
+    // another project, or a line break keeping the whole settings file from being written.
+    paths.removeIf([](const QString &path) { return !SurvivesFile(path); });
+    // Count is the number of paths kept after filtering, so the keys 0 .. Count - 1 stay
+    // contiguous.
+    ini.WriteString(SectionHistory, QStringLiteral("Count"), QString::number(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        ini.WriteString(SectionHistory, QString::number(i), paths[i]);
+    EmptyEntriesFrom(ini, paths.size());
+}
+
+// The paths of the HISTORY section in the order of their numbers.
+QStringList ReadHistory(const TMemIniFile &ini)
+{
+    const int32_t count = ini.ReadInteger(SectionHistory, QStringLiteral("Count"), 0);
+    QStringList stored;
+    // The empty prefix matches bare-number keys. Only keys actually present below Count are
+    // visited, so a damaged Count of 2000000000 costs no more than the real keys.
+    for (const int32_t index : TIniIndexScan::KeyIndexes(ini, SectionHistory, {QString()}, count)) {
+        const QString path = ini.ReadString(SectionHistory, QString::number(index), QString());
+        // Entries emptied by EmptyEntriesFrom are reached when Count is too large.
+        if (!path.isEmpty())
+            stored.append(path);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -119,15 +171,8 @@
 
 void TConfig::SaveToIni(TMemIniFile &ini) const
 {
-    // A path with a line break (a file name may hold one) cannot stand in the file; it is left
-    // out rather than keeping the whole settings file from being written.
-    QStringList paths = History.GetStrings();
-    paths.removeIf([](const QString &path) { return !TMemIniFile::CanHold(path); });
-    // Count is the number of paths kept after filtering, so the keys 0 .. Count - 1 stay
-    // contiguous.
-    ini.WriteString(SectionHistory, QStringLiteral("Count"), QString::number(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        ini.WriteString(SectionHistory, QString::number(i), paths[i]);
+    // Works on a copy: a path that the file cannot give back stays in the list in memory.
+    WriteHistory(ini, History.GetStrings());
 
     ini.WriteBool(SectionWindow, QStringLiteral("IsSaveWindowState"), IsSaveWindowState);
     // When saving is off, the position keys already in the file are left as they were.
@@ -144,17 +189,8 @@
 void TConfig::LoadFromIni(const TMemIniFile &ini)
 {
     History.Clear();
-    const int32_t count = ini.ReadInteger(SectionHistory, QStringLiteral("Count"), 0);
-    QStringList stored;
-    // The empty prefix matches bare-number keys. Only keys actually present below Count are
-    // visited, so a damaged Count of 2000000000 costs no more than the real keys.
-    for (const int32_t index : TIniIndexScan::KeyIndexes(ini, SectionHistory, {QString()}, count)) {
-        const QString path = ini.ReadString(SectionHistory, QString::number(index), QString());
-        if (!path.isEmpty())
-            stored.append(path);
-    }
     // AddStrings keeps the file's order and drops paths that repeat when case is ignored.
-    History.AddStrings(stored);
+    History.AddStrings(ReadHistory(ini));
 
     IsSaveWindowState = ini.ReadBool(SectionWindow, QStringLiteral("IsSaveWindowState"), false);
     // When the flag is false, X, Y, Width and Height keep their current values.
@@ -187,7 +223,8 @@
     // Creates the Quillbay folder if needed; if that fails, saving is skipped without an error.
     if (fileName.isEmpty() || !QDir().mkpath(QFileInfo(fileName).absolutePath()))
         return;
-    // Loading the existing file first is what preserves keys that SaveToIni does not touch.
+    // Loading the existing file first is what preserves keys that SaveToIni does not touch. It
+    // also brings in the entries of an earlier, longer history, which SaveToIni then empties.
     TMemIniFile ini(fileName);
     SaveToIni(ini);
     ini.UpdateFile();
